When a file has no preview, the shared thumbnail cache keeps a record of that in its fail folder, and the file is not tried again until it changes. The thumbnail tests do not check this, and one comment even says that nothing is written for such a file. Please cover where the record lies, what it holds for damaged and encrypted documents and a damaged video, and when it stops counting. Cancelled, killed or timed-out attempts must leave no record, because a wrong record would hide a good document's preview.

The shared cache has two kinds of entry. One is a stored preview, and the other is a record in the fail folder saying that this program found no preview for a file. The header for `Thumbnails` promises both: a record carries the same keys as a stored preview, and later calls answer nothing without trying while the file's modification time and size still match. The cases here deal with the first kind and do not look at the second.

The clearest sign is the comment above the `broken.png` case, which says that nothing is written for what has no preview. What follows it only counts the files in `normal/` and expects two of them. That count is the same whether or not a record appears under `fail/`, so the check is sound but the comment claims more than it shows. I want the comment to say that no preview is stored, and a direct check that `sharedFile` names nothing for `broken.png`.

The document and video cases have the same blind spot. `cut.pdf`, `locked.pdf` and `noise.mp4` are expected to give no value, and that is all. If the code stopped writing records, those expectations would still hold, and the program would start a process for the same damaged file every time a folder is shown.

The opposite mistake is worse for the user. If a record were written for an attempt that was killed or ran out of time, a perfectly good document would lose its preview until somebody modified it. So the tests have to pin both directions: a record exists where the program gave an answer, and none exists where it did not.

I start with the location. `failFile` should give `/c/fail/`, then `failFolderName`, then the same MD5 name that `sharedFile` uses. I take that last part from `sharedFile("/c", "/a.png", 128)` by cutting at its last slash, rather than writing out another hash. The existing example from the standard already pins the hash itself, and the version in the folder name comes from the constant, so a new release does not break the check.

Several cases need to inspect a record, so a small helper, `expectRecorded`, is worthwhile. It stats the file, opens the record as a PNG and compares `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` with the file as it is now. It also checks that no ordinary entry was stored for the same path at 128 pixels. I do not check the record's dimensions, since the header only calls it an empty PNG.

The central case is whether a record is honoured. I could plant one by hand, much as a stored preview can be planted, but that would rest on how a foreign record is judged. It is more faithful to let the program write its own record for a damaged document, and then put a whole document in its place. If the answer is still nothing, only the record can explain it.

For that to work, size and time have to be under control. The damaged file is a run of `x` characters as long as the good document, and after the good bytes are written `utimensat` restores the old modification time with its nanoseconds. Suppose the good document has 3000 bytes and the damaged one was written at time T. The record then holds 3000 and T, the good document also has 3000 bytes and time T, and `image` must return nothing while `madeCount` stays where it was.

Two variations show when the record stops counting. With the time moved back by five seconds, the size still matches but the time does not, so a preview must come back and `madeCount` must rise by one. With a damaged file of 3001 bytes followed by the good one of 3000 at the same time T, only the size differs, and the outcome is the same. I shift the time by whole seconds because `Thumb::MTime` is compared as whole seconds in the helper. A smaller shift could be invisible to the program.

I use documents for this and not images. The header ties the record to the answer of the program that makes the preview, and documents and videos are what that program handles. What happens to a damaged image is less certain from that wording, so the mended comment says only that the fail folder may keep a record, and no check depends on it.

For attempts without an answer, `PreviewStandIn` already lets a shell script take the program's place and restores the real program and the usual bounds when it goes out of scope. One script kills itself with `SIGKILL`, and the other sleeps for 60 seconds against a limit of 500 milliseconds. In both cases `image` gives nothing and `failFile` must name no file. Once the stand-in is gone, the same good document must get its preview, which is what the user cares about. If a busy machine delays the first script past the limit, it simply becomes a second timeout, and the expectation still holds.

I considered pointing the preview program at a path that does not exist, to cover a program that cannot be started. Inside a sandbox, however, the sandbox program itself starts and then fails, and how that is told apart still has to be checked. The killed and slow scripts run without a sandbox and leave no such doubt, so I stay with them.

The existing cases then need little. The document case turns on a shared folder just before its loop over the damaged files, so the checks on the good document run as before, and it expects records for `cut.pdf` and `locked.pdf`. I leave `empty.pdf` out of the record check, because an empty file is probably refused before any program runs. The video case does the same for `noise.mp4`. The cancellation case already expects no stored entry for `late.pdf`, and it gains the matching expectation for the fail folder.

One more condition belongs with the central case: without a shared folder, nothing may be recorded. After setting the folder to `std::nullopt`, a damaged document still has no preview, and `failFile` for the old folder must name nothing. The only new include is `fcntl.h`, for `AT_FDCWD`. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -172,6 +173,10 @@
     EXPECT_EQ(Thumbnails::sharedFile("/c", "/a.png", 129).substr(0, 9), "/c/large/");
     EXPECT_EQ(Thumbnails::sharedFile("/c", "/a.png", 512).substr(0, 11), "/c/x-large/");
     EXPECT_EQ(Thumbnails::sharedFile("/c", "/a.png", 5000).substr(0, 12), "/c/xx-large/");
+    // The record of a failure has the same name, in this program's own folder.
+    const std::string stored = Thumbnails::sharedFile("/c", "/a.png", 128);
+    EXPECT_EQ(Thumbnails::failFile("/c", "/a.png"),
+              std::string("/c/fail/") + Thumbnails::failFolderName + stored.substr(stored.rfind('/')));
     // As GLib writes it: the path's safe characters stay, the rest is escaped.
     EXPECT_EQ(Thumbnails::fileUri("/tmp/a b;c$&+,=:@!*()~'\"#%<>?[]^`{|}\\\xC3\xA9\xFF"),
               "file:///tmp/a%20b%3Bc$&+,=:@!*()~'%22%23%25%3C%3E%3F%5B%5D%5E%60%7B%7C%7D%5C%C3%A9%FF");
@@ -227,6 +232,90 @@
             << c.what;
         EXPECT_EQ(entry.text(QStringLiteral("Thumb::Size")).toLongLong(), info.st_size) << c.what;
         EXPECT_TRUE(near(entry.pixelColor(10, 10), c.stored ? QColor(Qt::green) : QColor(Qt::red))) << c.what;
+    }
+}
+
+// Expects the record that `path`, as it is now, has no preview, and no stored preview.
+void expectRecorded(const std::string& folder, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const QImage record(test::qpath(Thumbnails::failFile(folder, path)), "PNG");
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record.text(QStringLiteral("Thumb::URI")).toStdString(), Thumbnails::fileUri(path));
+    EXPECT_EQ(record.text(QStringLiteral("Thumb::MTime")).toLongLong(), info.st_mtim.tv_sec);
+    EXPECT_EQ(record.text(QStringLiteral("Thumb::Size")).toLongLong(), info.st_size);
+    EXPECT_FALSE(test::exists(Thumbnails::sharedFile(folder, path, 128)));
+}
+
+TEST(SharedThumbnails, AFileWithoutAPreviewIsNotTriedAgainUntilItChanges) {
+    test::TempDir temp;
+    const std::string folder = temp / "thumbnails";
+    SharedFolder shared(folder);
+    ASSERT_TRUE(test::writePdf(temp / "good.pdf", Qt::green));
+    const std::string good = test::readFile(temp / "good.pdf");
+    struct Case {
+        const char* what;
+        long long mtimeShift;
+        std::size_t sizeShift;
+        bool tried;
+    };
+    const Case cases[] = {
+        {"same time and size", 0, 0, false},
+        {"another time", -5, 0, true},
+        {"another size", 0, 1, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string path = temp / ("letter" + std::to_string(index++) + ".pdf");
+        test::writeFile(path, std::string(good.size() + c.sizeShift, 'x'));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_FALSE(Thumbnails::image(path, 64).has_value()) << c.what;
+        expectRecorded(folder, path);
+        // A good document in its place: only the record can hold its preview back.
+        test::writeFile(path, good);
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        times[1].tv_sec += c.mtimeShift;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int madeBefore = Thumbnails::madeCount();
+        EXPECT_EQ(Thumbnails::image(path, 64).has_value(), c.tried) << c.what;
+        EXPECT_EQ(Thumbnails::madeCount() - madeBefore, c.tried ? 1 : 0) << c.what;
+    }
+
+    // Without a shared folder nothing is recorded there.
+    Thumbnails::setSharedFolder(std::nullopt);
+    test::writeFile(temp / "alone.pdf", std::string(good.size(), 'x'));
+    EXPECT_FALSE(Thumbnails::image(temp / "alone.pdf", 64).has_value());
+    EXPECT_FALSE(test::exists(Thumbnails::failFile(folder, temp / "alone.pdf")));
+}
+
+// A program that was killed or ran out of time gave no answer: the document
+// may be a good one, so it is not recorded and gets its preview later.
+TEST(SharedThumbnails, AnAttemptWithoutAnAnswerIsNotRecorded) {
+    test::TempDir temp;
+    const std::string folder = temp / "thumbnails";
+    SharedFolder shared(folder);
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"killed", "kill -KILL $$\n"},
+        {"slow", "exec sleep 60\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp / (std::string(c.name) + ".pdf");
+        ASSERT_TRUE(test::writePdf(path, Qt::green)) << c.name;
+        {
+            const test::PreviewStandIn standIn(temp / "stand-in", c.script);
+            Thumbnails::ProcessLimits limits;
+            limits.milliseconds = 500;
+            Thumbnails::setProcessLimits(limits);
+            EXPECT_FALSE(Thumbnails::image(path, 64).has_value()) << c.name;
+        }
+        EXPECT_FALSE(test::exists(Thumbnails::failFile(folder, path))) << c.name;
+        EXPECT_TRUE(Thumbnails::image(path, 64).has_value()) << c.name;
     }
 }
 
@@ -256,9 +345,11 @@
     ASSERT_TRUE(Thumbnails::image(temp / "wide.png", 100).has_value());
     EXPECT_TRUE(test::exists(Thumbnails::sharedFile(folder, temp / "wide.png", 200)));
 
-    // Nothing is written for what has no preview, nor for the cache's own files.
+    // No preview is stored for what has none (the fail folder may keep a
+    // record of it), nor for the cache's own files.
     test::writeFile(temp / "broken.png", "not a picture");
     EXPECT_FALSE(Thumbnails::image(temp / "broken.png", 30).has_value());
+    EXPECT_FALSE(test::exists(Thumbnails::sharedFile(folder, temp / "broken.png", 60)));
     ASSERT_TRUE(photo.save(test::qpath(folder + "/normal/inside.png")));
     EXPECT_TRUE(Thumbnails::image(folder + "/normal/inside.png", 30).has_value());
     EXPECT_EQ(filesIn(folder + "/normal").size(), 2u); // wide's entry and inside.png itself
@@ -369,8 +460,10 @@
                       "> >>\n/ID [<00112233445566778899AABBCCDDEEFF> "
                       "<00112233445566778899AABBCCDDEEFF>]");
     test::writeFile(temp / "locked.pdf", locked);
+    SharedFolder shared(temp / "thumbnails");
     for (const char* name : {"cut.pdf", "empty.pdf", "locked.pdf"})
         EXPECT_FALSE(Thumbnails::image(temp / name, 64).has_value()) << name;
+    for (const char* name : {"cut.pdf", "locked.pdf"}) expectRecorded(temp / "thumbnails", temp / name);
 }
 
 TEST(Thumbnails, VideosShowAFrameALittleWayIn) {
@@ -389,7 +482,9 @@
     EXPECT_EQ(small->size(), QSize(64, 48));
 
     test::writeFile(temp / "noise.mp4", std::string(4096, '\x5A'));
+    SharedFolder shared(temp / "thumbnails");
     EXPECT_FALSE(Thumbnails::image(temp / "noise.mp4", 64).has_value());
+    expectRecorded(temp / "thumbnails", temp / "noise.mp4");
     test::writeFile(temp / "empty.mkv", "");
     EXPECT_FALSE(Thumbnails::image(temp / "empty.mkv", 64).has_value());
     ASSERT_EQ(::mkfifo((temp / "pipe.avi").c_str(), 0600), 0);
@@ -482,6 +577,7 @@
     EXPECT_FALSE(Thumbnails::image(temp / "late.pdf", 64, cancel).has_value());
     EXPECT_EQ(Thumbnails::madeCount(), madeBefore);
     EXPECT_FALSE(test::exists(Thumbnails::sharedFile(temp / "thumbnails", temp / "late.pdf", 128)));
+    EXPECT_FALSE(test::exists(Thumbnails::failFile(temp / "thumbnails", temp / "late.pdf")));
 
     // An answer cancelled before it arrives is not delivered.
     QObject context;
